PlaceRiderAndCamera runs once a frame, yet the chase camera tests check only where things end up. A version that made or replaced a world object on every call would still pass them while a ride grew slower and slower. The tests should fail if repeated placing changes how many objects the world holds, or swaps the rider model or a spreading blood pool for a new one. They should cover a living rider and a dead one, and also show that a pool at full size stops growing. The game's behaviour stays as it is.

PlaceRiderAndCamera is the hot path that these tests exercise. It runs once a frame, for a living rider and for a dead one. The file only calls it, so nothing here can make it faster. What the file can do is notice when the call gets more expensive, and at present it does not.

The existing assertions look at results. The carve test ends by reading the lean of the rider and bone controller 4. The blood pool test counts about 225 frames and then reads a scale close to 10. Both describe the final state, and a wasteful implementation can produce exactly the same final state.

Suppose the placement code duplicated a mesh on each call and forgot the copy. After 300 calls the world would hold 300 extra meshes, and anything that walks all meshes would slow down with the length of the ride. Under the present checks the lean, the controller and the scale would still be right, so the tests would pass. With a per-kind count taken before and after those 300 calls, the "meshes" entry differs by 300 and the comparison fails, naming the kind that grew.

I want that count to be deterministic, which is why I am not timing the loop. A timing limit depends on the machine and the build, and it would either fail at random or be too generous to catch anything. The slot tables already offer Count, and materials and lights are plain vectors in the world, so WorldObjects can gather all six numbers from public state. A map keyed by name costs little in a test and prints readably when it differs, whereas a single sum could hide one kind growing while another shrinks.

A count alone misses churn. Code that destroyed the rider model and made another each frame would keep the totals level. Handles carry a generation that changes when a slot is reused, so comparing the handle before and after catches this. I use ASSERT_EQ for the handles, because the tests hold references to the rider and pool objects, and those references are only safe to read while the same object is still alive.

The third cost is geometry. A mesh or actor holds a shared pointer to its model data, and duplicates share that data until it is changed. Moving, turning or scaling an object should touch only its transform, so the model pointer should be the same after all the frames. Comparing the raw pointers checks that no call copied the triangles or the skeleton just to pose something.

For the living rider I add a case that holds a carve still and places it 300 times, about ten seconds at 30 frames a second. The first call happens before the snapshot, so anything legitimately prepared once is not counted against the loop. Since the inputs do not change, the camera position, the rider's height and the lean must also match the first frame. This catches an offset that is added again on each call, which a test that places only once cannot see.

The dead rider is best covered by the pool test, because its loop already runs the death view for about 225 frames with the pause menu kept closed. I take the snapshot after the first placing and before that loop, then compare afterwards. This adds no new long loop for that branch, and it covers the one mesh that is rescaled on each of those frames.

The pool test also stops as soon as growth reaches 1, so it says nothing about the frames after that. Thirty more placings settle it. If the pool kept spreading at 0.004 a frame, growth would go from about 1 to about 1.12 and the scale from about 10 to about 11.2, which is well outside the tolerance of 0.05. A pool that has stopped stays near 10. I reuse the existing tolerance instead of demanding exact equality, because the last step may land slightly above 1.

These checks have limits. They do not count temporary heap allocations or measure time, so a frame that builds and frees a string goes unnoticed. Catching that would mean replacing the global allocator, which is too much for one fixture. The new checks should pass with the program as it is, because the placing step is described as moving existing effects, not creating them. None of the old assertions is weakened, and the game code is not touched.

@@ -4,9 +4,13 @@
  * cameraDistance, and PlaceRiderAndCamera uses that distance and the rider's angles to place model
  * and camera once a frame. When currentAnim is "Dead", the same call circles the body instead and,
  * after a wait, opens the pause menu through a replaceable hook. The results are read partly from
- * G() and partly from the engine's own world objects.
+ * G() and partly from the engine's own world objects. Because the placing runs every frame, the
+ * tests also check that repeating it reuses those objects and makes no new ones.
  */
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +24,18 @@
 #include "state/numbers.h"
 
 namespace {
+
+// How many objects of each kind the engine's world holds. The rider and camera are placed every
+// frame, so even one object made per call would add up over a ride.
+std::map<std::string, std::size_t> WorldObjects() {
+    const eng::World& world = eng::TheWorld();
+    return {{"meshes", world.meshes.Count()},
+            {"actors", world.actors.Count()},
+            {"terrains", world.terrains.Count()},
+            {"sounds", world.sounds.Count()},
+            {"materials", world.materials.size()},
+            {"lights", world.lights.size()}};
+}
 
 // Replaces the death view's pause menu with a counter, so a test can see how often it opens
 // without running it. The lambda captures this fixture, so TearDown has to put RunPauseMenu back
@@ -127,6 +143,35 @@
     EXPECT_FLOAT_EQ(g.riderModel.GetBoneController(4), -9.0f);
 }
 
+TEST_F(ChaseCamera, PlacingAHeldCarveAgainReusesTheModelAndAddsNothingToTheWorld) {
+    auto& g = G();
+    g.cameraDistance = 80;
+    g.ang = 0.5f;
+    g.speed = 0.4f;
+    g.turnRate = -0.002f;
+    g.riderY = 50;
+    PlaceRiderAndCamera();  // anything prepared only once is there after this frame
+    const auto objects = WorldObjects();
+    const eng::Handle riderHandle = g.riderModel.handle();
+    const eng::ActorObject& rider = eng::TheWorld().actors.Get(riderHandle, "test");
+    const eng::ModelData* model = rider.model.get();
+    const eng::Transform placed = rider.transform;
+    const Vector eye = g.camera.GetPosition();
+
+    for (int frame = 0; frame < 300; ++frame) PlaceRiderAndCamera();
+
+    EXPECT_EQ(WorldObjects(), objects);
+    // A model destroyed and made again would keep the count but not the handle.
+    ASSERT_EQ(g.riderModel.handle(), riderHandle);
+    EXPECT_EQ(rider.model.get(), model) << "posing must not copy the model data";
+    // The same ride gives the same picture: no offset builds up from frame to frame.
+    EXPECT_FLOAT_EQ(rider.transform.position.y, placed.position.y);
+    EXPECT_FLOAT_EQ(rider.transform.rotation.z, placed.rotation.z);
+    EXPECT_FLOAT_EQ(g.camera.GetPosition().x, eye.x);
+    EXPECT_FLOAT_EQ(g.camera.GetPosition().y, eye.y);
+    EXPECT_FLOAT_EQ(g.camera.GetPosition().z, eye.z);
+}
+
 TEST_F(ChaseCamera, DeadTheCameraCirclesTheBodyAndThePauseMenuOpensOnceAfterTenSeconds) {
     auto& g = G();
     g.currentAnim = "Dead";
@@ -182,6 +227,11 @@
     EXPECT_EQ(g.bloodPoolGrowth(4), -1.0f);
     EXPECT_EQ(g.bloodPoolGrowth(5), 1.0f);
 
+    // Spreading only scales the pool, so the mesh and its triangles stay the ones it has now.
+    const auto objects = WorldObjects();
+    const eng::Handle poolHandle = g.bloodPoolMesh(3).handle();
+    const eng::ModelData* poolModel = pool.model.get();
+
     // Under a dead rider a new pool takes 225 frames to reach full size.
     g.currentAnim = "Dead";
     // A death time far in the future keeps the pause menu closed during this long loop. From 0.1
@@ -194,7 +244,13 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 225, 1);
+    EXPECT_EQ(WorldObjects(), objects);
+    ASSERT_EQ(g.bloodPoolMesh(3).handle(), poolHandle);
+    EXPECT_EQ(pool.model.get(), poolModel) << "scaling must not copy the triangles";
     EXPECT_NEAR(pool.transform.scale.x, 10.0f, 0.05f);
+    // At full size it is done. Thirty more frames of spreading would bring the scale to 11.2.
+    for (int frame = 0; frame < 30; ++frame) PlaceRiderAndCamera();
+    EXPECT_NEAR(pool.transform.scale.x, 10.0f, 0.05f);
 }
 
 }  // namespace
